A template handler names its target by object path and component type, and it always binds to the first live component of that type on the object. When an object carries two components of one type, a designer cannot make a button call the second one.

Let a handler give an optional `"index"`, a whole number counted from 0 among the object's live components of the named type. Handlers without it must bind as they do today. A value that is negative or not a whole number should be an error at `/index`, and an index with no matching component should fail to bind.

`FirstOfType` walks `object.components()` and returns the first component that is alive and whose `type()` is the named descriptor. The callback given to `r.ReferObject` stores that result in `v.target`. A handler therefore has a path and a type name to say which component it means, and nothing that separates two components of the same type on one object. The second one cannot be reached, and the template gets no hint of it, because binding to the first counts as success.

A designer could move the second component to a child object and use a different path, but then the object tree is shaped by a limit of the handler format. An optional `"index"` member is the smallest way to say what is meant. It fits the rule already in the loop, since component order decides today's winner and the index merely continues counting in that order. Refusing ambiguous handlers instead would break templates that rely on the first match, and it would still offer no way to pick the other component.

The lookup becomes `NthOfType`, which takes the index as a third parameter. It skips components that are destroyed or of another type, returns the current one when the index has reached 0, and otherwise decrements it. With index 0 this is exactly the present search, so a missing `"index"` can simply mean 0. I count only components of the named type, and not every component on the object, because otherwise adding an unrelated component in front would silently change what a handler calls.

Take an object whose components are, in order, a `UIMainMenu`, a `Button` and another `UIMainMenu`, and a handler that names `UIMainMenu`. Without an index it binds to the first `UIMainMenu`, both now and afterwards. With `"index": 1`, the present key check throws `unknown key "index"` at `/index`. Under the new code the first `UIMainMenu` takes the count from 1 to 0, the `Button` is skipped, and the second `UIMainMenu` is returned. With `"index": 2` the loop runs out and the result is null.

That null needs no new failure path. The callback already returns `v.target != nullptr`, so an index past the last match reports false, just as an object without any such component does. How the reader words that failure is its own affair, and probably it says that the object does not fit. I considered throwing a more specific `FieldError` from inside the callback, but the callback's contract is to return false, and whether the reader catches exceptions at that point would still have to be checked.

The value itself can be checked as soon as the JSON is read, before any object is resolved. `IndexMember` does that, and its errors carry the `/index` path so that they point at the member to fix. A string or 1.5 gives `expected a whole number`, and -1 gives `number out of range`, the same wording that the integer field traits use. I read the number as `int64_t`. An unsigned JSON value above that type's maximum becomes negative in the conversion and is refused by the same comparison, so it can never wrap round to a small valid index.

The list of accepted keys has to admit `"index"`, or the feature would be refused before it is read. Keeping that list strict matters more with the new member: if a misspelt `"index"` were ignored, the handler would quietly bind to the first component, which is precisely the mistake the member exists to prevent. The comment above the loop should say so.

Nothing changes once a handler is bound. The operation belongs to the component type, so it is the same for each component the index can select, and only the stored target differs. Cloning remaps that stored target through the `CloneMap`, so a clone's handler should follow to the copy of the chosen component without knowing the index. The callback captures the index by value, which is safe even though it runs after `Read` has returned.

A test should put two components of one registered type on an object, with a component of another type between them, and check that no index and index 0 bind to the first while index 1 binds to the second. It should also check that index 2 makes the callback return false, and that -1 and a text value throw a `FieldError` whose path is `/index`. Invoking a clone's handler with index 1 would be a useful last case.

@@ -1,7 +1,8 @@
 /*
  * Reads template-bound UI handlers from JSON and calls them. Read checks the component type,
  * operation and argument against the component registry, then hands the reader a callback that
- * turns the target object into a component. Invoke later uses the stored target, operation and
+ * turns the target object into a component. An optional "index" says which one is meant when the
+ * object carries several components of the type. Invoke later uses the stored target, operation and
  * argument, with no further lookup by name.
  */
 #include "platform/ui/UIEvent.h"
@@ -10,6 +11,18 @@
 #include "platform/core/GameObject.h"
 
 namespace {
+
+// Which of the target object's components of the named type is meant, counted from 0. A handler
+// without "index" means the first.
+int64_t IndexMember(const nlohmann::json& j) {
+    const auto it = j.find("index");
+    if (it == j.end()) return 0;
+    if (!it->is_number_integer()) throw FieldError("expected a whole number", "/index");
+    const auto index = it->get<int64_t>();
+    // An unsigned number too large for int64_t turns negative here, so it is refused as well.
+    if (index < 0) throw FieldError("number out of range", "/index");
+    return index;
+}
 
 // The returned reference points into `j`, so it is valid only while that JSON value lives
 // unchanged.
@@ -20,11 +33,15 @@
     return it->get_ref<const std::string&>();
 }
 
-Component* FirstOfType(const GameObject& object, const ComponentType& type) {
+// The live component of the type at `index`, counted from 0 in component order, or null when the
+// object has too few of them.
+Component* NthOfType(const GameObject& object, const ComponentType& type, int64_t index) {
     for (const auto& c : object.components()) {
         // Compares type descriptors by address, so the component's type must be exactly the named
-        // one. The first live match in component order wins.
-        if (c->IsAlive() && c->type() == &type) return c.get();
+        // one. Destroyed components and those of other types do not count towards the index.
+        if (!c->IsAlive() || c->type() != &type) continue;
+        if (index == 0) return c.get();
+        --index;
     }
     return nullptr;
 }
@@ -44,10 +61,12 @@
 void FieldTraits<UIHandler>::Read(const nlohmann::json& j, UIHandler& v, FieldReader& r) {
     if (!j.is_object())
         throw FieldError("expected {\"target\": path, \"component\": type, \"method\": name}");
-    // Refusing unknown keys turns a misspelt "argument" into an error at that key instead of
-    // silently dropping it.
+    // Refusing unknown keys turns a misspelt "argument" or "index" into an error at that key
+    // instead of silently dropping it. A dropped "index" would bind the handler to the first
+    // component of the type.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "argument")
+        if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
+            it.key() != "argument" && it.key() != "index")
             throw FieldError("unknown key \"" + it.key() + "\"", "/" + it.key());
     }
     const std::string& typeName = StringMember(j, "component");
@@ -68,11 +87,13 @@
         if (!argument->is_number_integer()) throw FieldError("expected a whole number", "/argument");
         v.argument = argument->get<int>();
     }
+    // Read before the target is resolved, so that a malformed "index" is an error at its own key.
+    const int64_t index = IndexMember(j);
     v.target = nullptr;
     // The callback holds `v` by reference, so `v` must stay at its address until the reader has
-    // run it. It returns false when the object has no live component of the type.
-    r.ReferObject(StringMember(j, "target"), [&v, type](GameObject* object) {
-        v.target = FirstOfType(*object, *type);
+    // run it. It returns false when the object has no live component of the type at `index`.
+    r.ReferObject(StringMember(j, "target"), [&v, type, index](GameObject* object) {
+        v.target = NthOfType(*object, *type, index);
         return v.target != nullptr;
     });
 }
